When 唯一值 writes its list and the list reaches the sheet's last row, the remaining values are dropped without a word, even if the person picked an output range several columns wide. The list then looks complete when it is not.

The list should go on in the next column of the picked output range, from the same starting row. If the picked columns still cannot hold everything, a notice should say how many values were written and how many were left out. The output box should hint at this in a tooltip. Lists that fit in one column must come out as they do today.

The output part of `Run` computes `rows` as the smaller of `results.size()` and `xl::kMaxRows - first + 1`, fills a one-column `vb::Array` of that length and passes it to `xl::PutValues`. Stopping at the last row is necessary, because there are no cells below it. The weakness is that nothing records the difference between `results.size()` and `rows`, so values past the limit disappear and the person is not told.

The comment in that block gives a usable example: with a last row of 1048576 and a start at 1048570, at most 7 values are written. Suppose the filter yields 10 unique values and the output box names C1048570. Today C1048570 to C1048576 receive the first seven values, the other three are lost, and `marks` is 10, so the only message at the end of `Run` does not appear. If the person picks C1048570:D1048570 instead, the result is exactly the same, because only the first cell of the output range counts.

I considered only adding a notice, but a person who picks two or more columns has already pointed at free space, and ignoring it is awkward. I also considered always running on into the next column, whatever was picked. That would write into cells the person never named and could destroy neighbouring data. So the width of the picked range decides: the list may use those columns and no others. The number of rows picked still has no influence, as now.

With the new code, the ten values and C1048570:D1048570 give seven values in column C and the remaining three in D1048570 to D1048572, with no notice. With C1048570 alone, column C gets the same seven cells as today, and the notice then says that of 10 values 7 were written and 3 were not. With three picked columns at that row and 25 values, 21 are written and 4 are reported.

Each further column starts at the row of the output's first cell, not at row 1. The person chose that row, and whatever stands above it, perhaps a heading, should stay untouched. This also gives every column the same depth, so the column offset is simply the start index divided by that depth.

The order of reading and writing matters once there is more than one column. `ListedValue` fetches each value from the filtered range through `filter.Cells`, and the output range may lie over that same range. Today the whole array is built before the single `PutValues` call, so an overlap does no harm. If I read and wrote column by column, the first column could overwrite cells that the second still needs. I therefore collect all the values that will be written first, and only then write.

A single two-dimensional array over all the columns would need only one call, but the last column is usually shorter than the others. The unused elements of the array would be empty Variants, and writing them would probably clear cells below the end of the list. One block per column, each with its own length, avoids that. The cost is one call per column, which hardly matters, since a second column is needed only after the first has reached the bottom of the sheet.

The capacity is columns times depth. For a range that spans the whole sheet, this product exceeds what a 32-bit `long` can hold, and `long` is 32 bits on Windows. I compute it as `long long` and take the minimum with the number of values, so the result fits in a `long` again. `Columns().Count()` on the output range gives the number of picked columns. The output box is resolved through `ResolveBox` with a text that refuses several areas, so the first area is the whole range.

An empty result needs no separate check any more. With no values the number to write is 0, the writing loop does not run, `PutValues` is not called and nothing counts as left out. The existing 未找到任何匹配项 message still appears, because `marks` is 0. The two messages cannot appear together: values can only be left out when there are results, and each result increments `marks`.

For the notice I use `Refuse`, which takes a `std::string` and shows its text with the dialog hidden, then brings the dialog back. `TimedMsgBox`, as called here, gets 2000 as its last argument, presumably a time limit in milliseconds, and a message that data is missing should not vanish by itself. The notice comes after `SetScreenUpdating(true)`, so the marks and the written part of the list are in place when the person reads it. I leave the default style, since the run has done its work and this is not an error.

The behaviour would be hard to discover without a hint, so `Text1[1]` gets a `ToolTipText` saying that the list continues in the next column of the picked range when it reaches the last row. A caption would be too long for this, and the layout sizes labels by their captions, so a longer one would also change the window. For lists that fit in one column, the call to `PutValues` keeps the same target cells and the same array shape as before, so the written cells do not change.

Tests should pin down the boundary at row 1048570: seven values with one column picked, with no notice; eight with one column, where one is reported; and eight with two columns, where the eighth lands in the second column at row 1048570 and nothing is reported. One case should place a two-column output over the filtered range and check that the second column holds the original values. Another should pick several columns for a short list near the top of the sheet and check that the second column stays untouched. If a later column refuses the write, for example because it cuts through an array formula, the earlier columns are already written; how that error reaches the person still has to be checked.

@@ -3,11 +3,15 @@
  * list. The two Check1 boxes act as a pair of options, and the first decides which kind of
  * uniqueness Run asks for. Each result carries the position of its first occurrence, which serves
  * both to colour the cell and to fetch the value for the list. Marking comes first, so a refused
- * output box leaves the marks in place.
+ * output box leaves the marks in place. A list that reaches the sheet's last row goes on in the
+ * next column of the output range; values that its columns cannot hold are left out, and a notice
+ * says how many.
  */
 #include "addin/tools/frm_cell_single.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addin/tools/cell_compare.h"
 #include "addin/tools/dialog_idioms.h"
@@ -29,6 +33,56 @@
   return held.IsString() ? vb::Variant(value.text) : held;
 }
 
+// The room for the list. It runs down from the first cell of the output range to the sheet's last
+// row and goes on from the same row in the next column, for as many columns as the range has. The
+// number of rows picked does not count.
+struct ListSpace {
+  explicit ListSpace(const xl::Range& output)
+      : row(output.Row()),
+        column(output.Column()),
+        columns(output.Columns().Count()),
+        depth(xl::kMaxRows - output.Row() + 1) {}
+
+  // How many of the wanted values find a place. The product is taken wide: a whole sheet has more
+  // cells than a 32-bit long can count.
+  long Holds(long wanted) const {
+    return static_cast<long>(std::min<long long>(wanted, static_cast<long long>(columns) * depth));
+  }
+
+  long row, column;  // the first cell
+  long columns;      // the columns the list may use
+  long depth;        // the values one column takes: 7 from row 1048570 with a last row of 1048576
+};
+
+// Writes as many of the values as the output range has room for; returns how many are left out.
+long WriteList(const xl::Range& filter, const std::vector<tools::UniqueValue>& values,
+               const xl::Range& output) {
+  const ListSpace space(output);
+  const long total = static_cast<long>(values.size());
+  const long written = space.Holds(total);
+  // All values are read before the first column is written: the output may lie over the filtered
+  // range, and a column written early would replace values still to be read.
+  std::vector<vb::Variant> listed;
+  listed.reserve(written);
+  for (long i = 0; i < written; ++i) listed.push_back(ListedValue(filter, values[i]));
+  // One block per column, each of its own length, so that the cells below the end of the list
+  // keep what they hold.
+  for (long start = 0; start < written; start += space.depth) {
+    const long rows = std::min<long>(space.depth, written - start);
+    vb::Array block(1, rows, 1, 1);
+    for (long i = 0; i < rows; ++i) block(i + 1, 1) = listed[start + i];
+    const long column = space.column + start / space.depth;
+    xl::PutValues(output.Parent().Cells(space.row, column).Resize(rows, 1), vb::Variant(block));
+  }
+  return total - written;
+}
+
+// The notice for a list that did not fit whole.
+std::string LeftOutText(long total, long leftOut) {
+  return "共 " + std::to_string(total) + " 个值，已写入 " + std::to_string(total - leftOut) +
+         " 个，其余 " + std::to_string(leftOut) + " 个超出保存单元格区域，未写入";
+}
+
 }  // namespace
 
 using tools::Host;
@@ -39,6 +93,7 @@
   severalAreasIcon_ = 0;
   Label1[0].Caption = "筛选单元格区域";
   Label1[1].Caption = "保存单元格区域";
+  Text1[1].ToolTipText = "列表到达工作表最后一行时，继续写入所选区域的下一列";
   Check1[0].Caption = "唯一值";
   Check1[1].Caption = "唯一值(包含第一个重复值)";
   Check4[0].Caption = "区分大小写";
@@ -105,6 +160,7 @@
       tools::FindUniqueValues(table, Check1[0].Value() == forms::vbChecked);
   const xl::Area area = filter.FirstArea();
   long marks = 0;
+  long leftOut = 0;  // values the output range has no room for
   for (const tools::UniqueValue& value : results) {
     Mark(xl::Range(filter.SheetPtr(), xl::CellArea(area.row1 + value.first.row, area.col1 + value.first.column)));
     ++marks;
@@ -112,20 +168,12 @@
   if (!Text1[1].Text().empty()) {
     xl::Range output;
     if (!ResolveBox(1, "该功能不支持对多区域进行输出", output, forms::vbCritical)) return;
-    if (!results.empty()) {
-      // The list runs down from the output's first cell and stops at the sheet's last row.
-      const long first = output.Row();
-      // With a last row of 1048576 and a start at 1048570, at most 7 values are written.
-      const long rows = std::min<long>(static_cast<long>(results.size()), xl::kMaxRows - first + 1);
-      vb::Array column(1, rows, 1, 1);
-      for (long i = 0; i < rows; ++i) column(i + 1, 1) = ListedValue(filter, results[i]);
-      // Only the first cell of the output range counts; the list takes its own length from there,
-      // whatever size was picked.
-      xl::PutValues(output.Parent().Cells(first, output.Column()).Resize(rows, 1), vb::Variant(column));
-    }
+    leftOut = WriteList(filter, results, output);
   }
   Host().SetScreenUpdating(true);
   if (marks == 0) TimedMsgBox("未找到任何匹配项", tools::kAppTitle, 0, 2000);
+  // Not a timed box: that values are missing from the list must not pass unseen.
+  if (leftOut > 0) Refuse(LeftOutText(static_cast<long>(results.size()), leftOut));
 }
 
 }  // namespace qor
